The month dialog tests check deletion only when the deleted month is the last one listed. They do not show that the other months and their applications survive, that the newest remaining month becomes the working one, or that answering No to either question leaves things as they were. The lower year limit when adding a month, the upper year limit for payments and most payment month numbers are also unchecked. Please cover these cases. Deletion destroys stored applications, and a wrong month or year ends up in the office's data.

The deletion test stores one application with `LUNACRT` 24286, and that application belongs to the month being deleted. With a single row, an empty table afterwards is the right result, but it is also what a deletion that ignored the month and emptied the whole table would leave. The test cannot tell the two apart, and the second one would be a disaster for an office.

By the program's own rule, deletion asks two questions and needs Da to both. It then writes the list without the month, makes the first remaining month the working month and deletes that month's applications. Most of this matters only when other months remain, so I need a setup with several months.

I choose three months, 12.2023, 11.2023 and 10.2023, with one application each and 11.2023 as the working month. The window opens on the working month, so the month to be deleted sits in the middle of the list. A deletion that always took the first or the last entry would then fail, and so would one that deleted applications by a comparison such as "up to this month" instead of equality.

The month keys are year x 12 + month - 1. For 2023 the product is 24276, so October is 24285, November 24286 and December 24287. The present code writes 24286 as a bare number both in the picker check and in the inserted row, and a comment links the two places. With three keys in play I prefer named constants at the top, with the formula beside them. The picker still has to return the same value, so that check is as strict as before.

The fixture gets three small helpers. `addApplication` inserts one row, with the number and the key as bound parameters, which is how the database layer wants values passed. `applicationMonths` returns the `LUNACRT` values ordered by `NRCRT`. `storeThreeMonths` builds the setup that both new deletion tests share. A helper that only counted rows would be shorter, but a count of two does not say which two survived, whereas the list of keys does.

Take the deletion of 11.2023 with Da given twice. In the present test that month is the only one, so the list ends empty and no row is left. In the new setup the list file must read 12.2023 and 10.2023, the setting must hold 12.2023, the main window must be told 12.2023 exactly once, and the stored keys must be 24287 and 24285. I also open a second window afterwards. It reads its state afresh, so it shows that the stored list and the stored working month agree.

I do not check which entry the first window has selected after the deletion. The rule speaks about the working month and not about the selection in the open window, so such a check would rest on a guess. The reopened window covers the same ground on firmer footing, because opening selects the working month.

For refusals there are two cases. In one, the first answer is Nu and a Da waits behind it. In the other, the first answer is Da and the second is Nu. Queuing Da behind the first Nu is deliberate: if the window ignored the first answer, the waiting Da would let the deletion through and the test would catch it. Two Nu answers would hide that fault. I leave the number of questions unchecked here, because stopping after the first Nu is probably what happens but is not the point. What counts is that the list, the file, the setting, the main window and all three applications are untouched.

Both refusals run against the same window, one after the other. That is safe because a correct refusal leaves the state as it was, and it also shows that a refused deletion does not upset the next attempt. The recorded messages are cleared before each round, so the check that a question was asked belongs to that round, and a trace text names the round that failed.

The year of a new month must lie between 2006 and one year after the current year. The existing dialog test covers the upper end relative to the clock. My new test passes 2025 as the current year, which makes both ends fixed numbers and lets me test the years on each side of them. The years 2006, 2025 and 2026 must give "01.2006", "01.2025" and "01.2026" with no hint at all, while 2005 and 2027 must give the hint at `AnulL` and an empty result. I build a fresh dialog for each year, because an accepted dialog is finished and reusing it would mix one result with the next.

The payment chooser has a different range, from 2010 to the current year, with no year ahead. That difference is easy to lose if someone later makes the two rules share code. With 2025 as the current year, 2010 and 2025 must be accepted, while 2009 and 2026 must produce "An incorect!" and no result. The year 2026 is the telling input, since the add-month dialog accepts it and the payment chooser must not.

The payment month comes from the entry and not from its position, because the heating season starts in November and runs over the new year. A slip in that mapping would give a wrong month without any message. I therefore choose every entry in turn: the five season entries must give 11, 12, 01, 02 and 03, and the twelve entries of the full list must give 01 to 12. For example, index 4 means 03 in the season list and 05 in the full one. The texts at the ends of both lists are checked too, so that a number is tied to the name the operator reads.

I considered calling the rule functions directly, which would be shorter for the year limits. This file is about the dialogs, though, and the likely faults here are a dialog passing the wrong year or index, or keeping a result after a refusal. Clicking the real buttons exercises that wiring together with the rule.

No production code changes and no existing check is dropped. The last-month deletion keeps its own final count of zero and only stores its row through the new helper. Deletion also removes the household members of a month's applications, but I leave that out of these tests, since the way members refer to an application still has to be checked before a test can rely on it.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// What LUNACRT holds for the months used below: year x 12 + month - 1.
+constexpr int kOctober2023Key = 24285;
+constexpr int kNovember2023Key = 24286;
+constexpr int kDecember2023Key = 24287;
+
 // Drives the month dialogs against a test folder, with a fake operator in place of message boxes
 // and hints. The fixture ties folder, settings, database and operator into one AppContext, which
 // the month window works on; the smaller dialogs take just the operator. Tests prepare the month
@@ -34,6 +39,29 @@
 class PeriodsUiTest : public ::testing::Test {
 protected:
     const Workplace& w() const { return folders.workplace(); }
+
+    // Stores one application in the month with this key; the tables must exist.
+    void addApplication(int nrcrt, int monthKey) {
+        db.exec("INSERT INTO " + Database::table(w().table("Cereri")) + " (NRCRT, LUNACRT) VALUES (?, ?)",
+                {nrcrt, monthKey});
+    }
+    // The month keys of the stored applications, in the order of their numbers.
+    QList<int> applicationMonths() {
+        const ResultSet rows =
+            db.query("SELECT LUNACRT FROM " + Database::table(w().table("Cereri")) + " ORDER BY NRCRT");
+        QList<int> keys;
+        for (int r = 0; r < rows.rowCount(); ++r) keys << int(rows.integer(r, "LUNACRT"));
+        return keys;
+    }
+    // Three listed months with one application each; the middle one is the working month.
+    void storeThreeMonths() {
+        CreateMissingTables(db, w());
+        addApplication(1, kDecember2023Key);
+        addApplication(2, kNovember2023Key);
+        addApplication(3, kOctober2023Key);
+        months::writeMonthList(w(), {"12.2023", "11.2023", "10.2023"});
+        months::setWorkingMonth(settings, "11.2023");
+    }
 
     test::TestFolders folders;
     Settings settings{folders.workplace()};
@@ -83,8 +111,8 @@
         dlg.list()->setFocus();
         QTest::keyClick(dlg.list(), Qt::Key_Return);
         ASSERT_TRUE(dlg.result().has_value());
-        // The same number stands in LUNACRT for 11.2023 in the deletion test below.
-        EXPECT_EQ(dlg.result()->key, 24286);
+        // The same number stands in LUNACRT for 11.2023 in the deletion tests below.
+        EXPECT_EQ(dlg.result()->key, kNovember2023Key);
         EXPECT_EQ(dlg.result()->text, "11.2023");
     }
     {
@@ -115,6 +143,29 @@
     EXPECT_EQ(dlg.result(), "11." + QString::number(year + 1));
 }
 
+TEST_F(PeriodsUiTest, AddMonthDialogTakesTheYearsFrom2006ToTheNextOne) {
+    // The current year is given as 2025, so both ends of the range are fixed numbers here.
+    for (const int year : {2006, 2025, 2026}) {
+        SCOPED_TRACE(year);
+        AddMonthDialog dlg(op, 2025);
+        dlg.year()->setText(QString::number(year));
+        dlg.addButton()->click();
+        EXPECT_EQ(dlg.result(), "01." + QString::number(year));
+    }
+    EXPECT_TRUE(op.hints.empty());
+    for (const int year : {2005, 2027}) {
+        SCOPED_TRACE(year);
+        op.hints.clear();
+        AddMonthDialog dlg(op, 2025);
+        dlg.year()->setText(QString::number(year));
+        dlg.addButton()->click();
+        ASSERT_FALSE(op.hints.empty());
+        EXPECT_EQ(op.lastHint(), "Anul este scris gresit!");
+        EXPECT_EQ(op.hints.back().field, "AnulL");
+        EXPECT_TRUE(dlg.result().isEmpty());
+    }
+}
+
 TEST_F(PeriodsUiTest, MonthWindowAddsSavesAndTellsTheMainWindow) {
     // The list file and the working month must be in place before the window is built, as its list
     // already shows them right after construction.
@@ -172,7 +223,7 @@
     // Deleting a month also removes its applications, so the tables must exist; the row inserted
     // next belongs to the month being deleted.
     CreateMissingTables(db, w());
-    db.exec("INSERT INTO " + Database::table(w().table("Cereri")) + " (NRCRT, LUNACRT) VALUES (1, 24286)");
+    addApplication(1, kNovember2023Key);
     months::writeMonthList(w(), {"11.2023"});
     months::setWorkingMonth(settings, "11.2023");
     MonthWindow win(ctx);
@@ -185,6 +236,45 @@
     // Once the last month is gone the list file itself is removed, not left empty.
     EXPECT_FALSE(QFile::exists(w().dataFile("Luni.lst")));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + Database::table(w().table("Cereri"))).toInt(), 0);
+}
+
+TEST_F(PeriodsUiTest, DeletingOneOfSeveralMonthsKeepsTheOthers) {
+    storeThreeMonths();
+    MonthWindow win(ctx);
+    ASSERT_EQ(win.list()->currentText(), "11.2023");
+    op.answers = {ResultDa, ResultDa};
+    win.deleteButton()->click();
+    EXPECT_EQ(win.list()->count(), 2);
+    EXPECT_EQ(win.list()->findText("11.2023"), -1);
+    EXPECT_EQ(months::readMonthList(w()), QStringList({"12.2023", "10.2023"}));
+    // The first month left takes over as the working month.
+    EXPECT_EQ(months::workingMonth(settings), "12.2023");
+    EXPECT_EQ(shownMonths, QStringList({"12.2023"}));
+    EXPECT_EQ(applicationMonths(), QList<int>({kDecember2023Key, kOctober2023Key}));
+
+    // A window opened afterwards reads the same state from the files.
+    MonthWindow reopened(ctx);
+    EXPECT_EQ(reopened.list()->count(), 2);
+    EXPECT_EQ(reopened.list()->currentText(), "12.2023");
+}
+
+TEST_F(PeriodsUiTest, RefusingEitherDeletionQuestionChangesNothing) {
+    storeThreeMonths();
+    MonthWindow win(ctx);
+    for (const bool refuseFirst : {true, false}) {
+        SCOPED_TRACE(refuseFirst ? "first question refused" : "second question refused");
+        op.messages.clear();
+        // A yes waits behind the first no, so a window that ignored the no would delete.
+        op.answers = {refuseFirst ? ResultNu : ResultDa, refuseFirst ? ResultDa : ResultNu};
+        win.deleteButton()->click();
+        EXPECT_FALSE(op.messages.empty());
+        EXPECT_EQ(win.list()->count(), 3);
+        EXPECT_EQ(win.list()->currentText(), "11.2023");
+        EXPECT_EQ(months::readMonthList(w()), QStringList({"12.2023", "11.2023", "10.2023"}));
+        EXPECT_EQ(months::workingMonth(settings), "11.2023");
+        EXPECT_TRUE(shownMonths.isEmpty());
+        EXPECT_EQ(applicationMonths(), QList<int>({kDecember2023Key, kNovember2023Key, kOctober2023Key}));
+    }
 }
 
 TEST_F(PeriodsUiTest, ImportMenuRunsTheImportOperations) {
@@ -235,4 +325,45 @@
     EXPECT_EQ(all.result()->year, 0);
 }
 
+TEST_F(PeriodsUiTest, PaymentMonthChooserTakesTheYearsFrom2010ToTheCurrentOne) {
+    // Unlike the add-month dialog, this one refuses the year after the current one.
+    for (const int year : {2010, 2025}) {
+        SCOPED_TRACE(year);
+        PaymentMonthDialog dlg(op, false, true, 2025);
+        dlg.year()->setText(QString::number(year));
+        dlg.chooseButton()->click();
+        ASSERT_TRUE(dlg.result().has_value());
+        EXPECT_EQ(dlg.result()->year, year);
+    }
+    EXPECT_TRUE(op.hints.empty());
+    for (const int year : {2009, 2026}) {
+        SCOPED_TRACE(year);
+        op.hints.clear();
+        PaymentMonthDialog dlg(op, false, true, 2025);
+        dlg.year()->setText(QString::number(year));
+        dlg.chooseButton()->click();
+        EXPECT_EQ(op.lastHint(), "An incorect!");
+        EXPECT_FALSE(dlg.result().has_value());
+    }
+}
+
+TEST_F(PeriodsUiTest, EveryPaymentMonthGivesItsOwnNumber) {
+    const QStringList season{"11", "12", "01", "02", "03"};
+    const QStringList year{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+    for (const bool allMonths : {false, true}) {
+        const QStringList& numbers = allMonths ? year : season;
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            PaymentMonthDialog dlg(op, allMonths, false, 2025);
+            ASSERT_EQ(dlg.list()->count(), numbers.size());
+            EXPECT_EQ(dlg.list()->itemText(0), allMonths ? "Ianuarie" : "Noiembrie");
+            EXPECT_EQ(dlg.list()->itemText(dlg.list()->count() - 1), allMonths ? "Decembrie" : "Martie");
+            dlg.list()->setCurrentIndex(i);
+            dlg.chooseButton()->click();
+            ASSERT_TRUE(dlg.result().has_value());
+            EXPECT_EQ(dlg.result()->month, numbers[i]);
+        }
+    }
+}
+
 }  // namespace
